The value syntax tests cover the parsers well, but on the writing side they check only one real, and only where a locale with a decimal comma is installed. Points, whole numbers and escaped text are written with no check at all, so a slip there could corrupt saved records unnoticed. Please cover all four writers: their exact spelling, that they keep text already in the string, and that points and whole numbers read back as the same value. A written rectangle should parse, and whole numbers should also ignore the user's locale.

The header promises that property values are spelled the same way in both directions, and it declares four writers: AppendPoint, AppendNumber, AppendReal and AppendEscaped. The tests call only AppendReal, and only with 6.5 inside NumbersIgnoreTheUserLocale. That test skips itself when no locale with a decimal comma is installed, so on such a machine no writer is checked at all. The comment at the top of the file admits as much when it speaks of "the writer for reals".

This matters more for writers than for parsers. A parser that misreads a value can be corrected and the file read again, whereas a writer that misspells a value puts the mistake into the saved record. Swapped coordinates are the clearest example, because "dp" is as valid as "pd" and nothing downstream would object. A missing backslash before a closing bracket is worse, since the value would end early when it is read again.

I place each writer's test right after the tests of the matching parser, since the two describe one spelling. The escaping test has no parser here to sit beside, so it goes before the locale test. I considered putting everything under WriteValues, but that name currently belongs to the locale case, and a failure named after the function is quicker to place.

For points, I use a table of pairs and check two things for each: the exact letters, and that ParsePoint gives the same point back. The round trip alone is not enough, because a writer and a parser that both swapped column and row would agree with each other. The literal text catches that. Point{15, 3} must give "pd", while a swapped writer would give "dp". Point{25, 26} must give "zA", which covers the step from lower case to upper case, and Point{0, 51} reaches the last letter.

A pass is the default Point, with both coordinates at -1, and the header says that nothing is written for a negative coordinate. I start from the string "B[" and expect it unchanged after a pass, then expect "B[pd" after writing Point{15, 3}. This also pins the appending contract: a writer that assigned to the string instead of appending would leave "pd" and fail. I leave out a point with only one negative coordinate, because the header's wording does not settle whether the other letter is written. Coordinates above 51 have no letter in the documented ranges, so I make no claim about them either.

ParseCompressedRectangle accepts only the exact form, as its refusal of a leading space shows. It is therefore a good consumer for written points. Writing Point{3, 4}, a colon and Point{15, 16} gives "de:pq", and the parser should return exactly those two corners. Stray bytes around a written point would go unnoticed by ParsePoint, which skips anything that is not a letter, but they would make this parse fail.

For whole numbers, the header describes AppendNumber as "%d", which is also how the standard defines std::to_string for an int. Comparing with std::to_string lets me include the smallest and largest int without writing literals that depend on the width of the type. Both limits fit in an int, so ParseNumber must return them and not nullopt. The present check with 99999999999 covers the side that does not fit, and the limits now cover the side that just does. A second check writes 17, a colon and 15 after "SZ[" and expects "SZ[17:15", which shows that successive writes follow one another.

Reals need more care, because "%f" keeps six decimals and so cannot promise a round trip for every value. I choose 0.0, -0.5, 0.75 and 375.0, which six decimals represent exactly, and for these I check both the text and the value read back. For 2.0 / 3.0 I check only the text, which must be "0.666667" after the "KM[" already in the string. A writer that truncated would give "0.666666" and fail. This test needs no particular locale, so the format of reals is now checked even on machines where the locale test skips.

For escaping, one input exercises the whole rule: a\]b:c[d. Without escapeColon it must become a\\\]b:c[d, and with escapeColon it must become a\\\]b\:c[d. The backslash directly before the bracket is deliberate. A writer that took the bracket as already escaped would produce too few backslashes, and reading the value back would then probably lose one. The opening bracket stays bare in both results, because the header names only the closing bracket, the backslash and, on request, the colon. Raw string literals keep these expectations readable. Appending an empty text afterwards must change nothing.

The locale test gains a whole number, 1234567, written while the comma locale is active. A writer that grouped digits by locale, as a stream with that locale could, might give "1.234.567" in a German locale, and a small number such as 42 would never reveal it. I keep the present discipline there: the write happens before setlocale restores "C", and the comparison comes after, so a failed check cannot leave the process in the wrong locale. The comment about what runs under the locale has to mention both writes.

The new cases need limits for std::numeric_limits, string_view for the expected texts and utility for std::pair. I include them directly, although the header already brings in the last two. The opening comment also has to change, since the tests no longer concern only the writer for reals. It should limit the round-trip statement to points and whole numbers, because reals are rounded.

No production code changes, and every existing expectation stays as it is. The expectations come from the header's contract and from the C format it names, so I expect them to hold for the writers as they stand. If one fails, the writer and its documented spelling disagree, and that is what these tests should bring to light.

@@ -1,15 +1,19 @@
 /*
- * Tests the parsers for SGF value text and the writer for reals. The parsers read points from
+ * Tests the parsers for SGF value text and the writers of that text. The parsers read points from
  * pairs of letters, compressed rectangles, integers, reals and board sizes. The cases show which
  * malformed input gives an empty optional and which falls back to a default value. Numbers must be
- * read and written the same way whatever the C locale is.
+ * read and written the same way whatever the C locale is. The writers append to the text already
+ * there, and the points and whole numbers they write read back as the same value.
  */
 #include "property/value_syntax.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vantaro {
 namespace {
@@ -36,6 +40,24 @@
   EXPECT_FALSE(ParsePoint("a1").has_value());
 }
 
+TEST(AppendPoint, WritesTheLettersThatParsePointReads) {
+  // The exact text is checked too, as a column and row swapped both ways would still read back.
+  const std::pair<Point, std::string_view> cases[] = {
+      {Point{0, 0}, "aa"}, {Point{15, 3}, "pd"}, {Point{25, 26}, "zA"}, {Point{0, 51}, "aZ"}};
+  for (const auto& [point, text] : cases) {
+    std::string out;
+    AppendPoint(point, out);
+    EXPECT_EQ(out, text);
+    EXPECT_EQ(ParsePoint(out), point);
+  }
+  // A pass writes nothing, and the text already in the string is kept.
+  std::string out = "B[";
+  AppendPoint(Point{}, out);
+  EXPECT_EQ(out, "B[");
+  AppendPoint(Point{15, 3}, out);
+  EXPECT_EQ(out, "B[pd");
+}
+
 TEST(ParseCompressedRectangle, OnlyTheExactFormCounts) {
   const auto corners = ParseCompressedRectangle("aa:cc");
   ASSERT_TRUE(corners.has_value());
@@ -45,6 +67,12 @@
   EXPECT_FALSE(ParseCompressedRectangle("aa;cc").has_value());
   // A leading space is refused here, unlike ParsePoint, which skips bytes that are not letters.
   EXPECT_FALSE(ParseCompressedRectangle(" aa:cc").has_value());
+  // Two points as AppendPoint writes them, with a colon between them, have the exact form.
+  std::string written;
+  AppendPoint(Point{3, 4}, written);
+  written += ':';
+  AppendPoint(Point{15, 16}, written);
+  EXPECT_EQ(ParseCompressedRectangle(written), (std::pair{Point{3, 4}, Point{15, 16}}));
 }
 
 TEST(ParseNumber, ReadsTheLeadingNumberOrRefuses) {
@@ -61,6 +89,21 @@
   EXPECT_FALSE(ParseNumber("99999999999").has_value());  // would not fit
 }
 
+TEST(AppendNumber, WritesWhatParseNumberReads) {
+  using Limits = std::numeric_limits<int>;
+  for (const int number : {0, 42, -7, Limits::min(), Limits::max()}) {
+    std::string out;
+    AppendNumber(number, out);
+    EXPECT_EQ(out, std::to_string(number));
+    EXPECT_EQ(ParseNumber(out), number);
+  }
+  std::string out = "SZ[";
+  AppendNumber(17, out);
+  out += ':';
+  AppendNumber(15, out);
+  EXPECT_EQ(out, "SZ[17:15");
+}
+
 TEST(ParseReal, ReadsTheLeadingRealOrRefuses) {
   EXPECT_EQ(ParseReal("6.5"), 6.5);
   EXPECT_EQ(ParseReal(" -0.5pts"), -0.5);
@@ -71,6 +114,21 @@
   EXPECT_FALSE(ParseReal("inf").has_value());
   EXPECT_FALSE(ParseReal(".").has_value());
   EXPECT_FALSE(ParseReal("six").has_value());
+}
+
+TEST(AppendReal, WritesSixDecimals) {
+  const std::pair<double, std::string_view> cases[] = {
+      {0.0, "0.000000"}, {-0.5, "-0.500000"}, {0.75, "0.750000"}, {375.0, "375.000000"}};
+  for (const auto& [real, text] : cases) {
+    std::string out;
+    AppendReal(real, out);
+    EXPECT_EQ(out, text);
+    EXPECT_EQ(ParseReal(out), real);
+  }
+  // Further decimals are rounded, not cut off.
+  std::string out = "KM[";
+  AppendReal(2.0 / 3.0, out);
+  EXPECT_EQ(out, "KM[0.666667");
 }
 
 TEST(ParseBoardSize, OneOrTwoTokens) {
@@ -86,6 +144,20 @@
   EXPECT_EQ(ParseBoardSize("x"), (Point{0, 0}));
 }
 
+TEST(AppendEscaped, BackslashGoesBeforeEachSpecialByte) {
+  // The backslash before the bracket is text like any other, so both get one of their own.
+  const std::string_view text = R"(a\]b:c[d)";
+  std::string out = "C[";
+  AppendEscaped(text, false, out);
+  EXPECT_EQ(out, R"(C[a\\\]b:c[d)");
+  // A colon is escaped only on request.
+  out.clear();
+  AppendEscaped(text, true, out);
+  EXPECT_EQ(out, R"(a\\\]b\:c[d)");
+  AppendEscaped("", true, out);
+  EXPECT_EQ(out, R"(a\\\]b\:c[d)");
+}
+
 TEST(WriteValues, NumbersIgnoreTheUserLocale) {
   const char* used = nullptr;
   // Tries locales that use a decimal comma and keeps the first one installed.
@@ -97,11 +169,15 @@
   }
   if (used == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
   std::string out;
-  // The write and the parse both run under the comma locale. The locale is set back to C before
+  std::string whole;
+  // Both writes and the parse run under the comma locale. The locale is set back to C before
   // any check, so a failed check cannot leave the process in it.
   AppendReal(6.5, out);
+  AppendNumber(1234567, whole);
   const auto read = ParseReal("6.5");
   std::setlocale(LC_ALL, "C");
+  // The digits are not grouped in thousands.
+  EXPECT_EQ(whole, "1234567") << used;
   // AppendReal writes six decimals with a point.
   EXPECT_EQ(out, "6.500000") << used;
   EXPECT_EQ(read, 6.5) << used;
